The object curve view tests repeat their plumbing instead of stating their steps. The loop that deselects every object is written out twice, and so is the lookup of the project window's root. After each opening, the test asks separately which view is open. The list messages repeat the same casts, and a click on a name or a check box is told apart only by a bare true or false. Please have each of these stated once in the fixture, so that a case reads as what the user does. Every present check, click position and wait must stay as it is.

The fixture already has helpers such as SelectOnly, OpenView and Checked, but several of them stop one step short of what the cases need. The cases make up the difference by hand, so the same plumbing appears in the fixture and again in the test bodies. Nothing here computes a wrong result. The cost is in reading and in upkeep, because a change in how objects are walked or how the main window is found has to be made in two places.

The clearest repeat is the deselection. SelectOnly walks pi_TrackList and each track's si_ObjectList, and clears PLE_SELECTED on every object before it selects the one it was given. The case without a selected object contains the same two nested loops with the same statement. I move the walk into DeselectAll, have SelectOnly call it first, and have that case call it directly. The walk covers the same lists in the same order, so the flags end up the same.

The second repeat is GetAncestor(static_cast<HWND>(v->pi_Window), GA_ROOT). OpenView passes it as the main window, and the first case uses it again to compare the corner of the reopened view. These must be the same window for the comparison to mean anything, so I give it one name, MainWindow. It stays a function and not a stored member, because v is only set once the song is open, and a function reads it at the time of the call.

OpenView returns nothing today, so each use of it is followed by a call of OpenObjectCurveViewWindow to find out what happened. I let OpenView return that same value after it has pumped the messages. A case that expects a view stores the result and asserts on it, and a case that expects none compares the result with nullptr. The query still runs after h.Pump(), so the moment of the check does not move. EXPECT_EQ evaluates its arguments once, so calling OpenView inside it opens the view a single time.

The return value also removes an awkward spot in the first case. The variable view is set at the first opening and is not updated when the view is reopened, although OpenObjectCurveView replaces an open one. From then on view probably points at a destroyed dialog, and the present lines avoid it by calling OpenObjectCurveViewWindow() again for the rectangle and for control 4233. Assigning the second result to view makes the variable valid again, and both lines can use it. After the click on control 4233 the variable must not be used any more, and the check there still asks OpenObjectCurveViewWindow itself.

I considered putting the non-null assertion into OpenView as well. That does not suit it, because two cases expect that nothing opens. A fatal assertion in a helper also only leaves the helper, so the callers would need ASSERT_NO_FATAL_FAILURE around it. Returning the pointer keeps the expectation in the case, where a failure names the line that matters.

The list messages follow one pattern: SendMessage to List(), an item index cast to WPARAM, and a last parameter. It appears for the item text, the selected item, the state image and the item rectangle. AskItem holds the cast and the target window. It looks up List() on every call, as the present lines do, which matters because the view is replaced during the first case and a kept handle would go stale. I leave LVM_GETITEMCOUNT as a plain SendMessage, since it asks about the whole list and not about an item.

The index -1 needs a look, because Selected starts its search with it. Today the expression is static_cast<WPARAM>(-1), which converts the int -1 to a WPARAM with all bits set. With AskItem(LVM_GETNEXTITEM, -1, LVNI_SELECTED) the parameter is an int holding -1 and goes through the same cast, so the message carries the same value. That would not hold if the parameter were a 32-bit unsigned type and WPARAM were wider, so I keep it an int.

ClickItem takes a bool called onBox, and the calls read ClickItem(0, false) and ClickItem(1, true). The reader has to go back to the helper to learn which one is the name. I let ClickItem take the horizontal offset and add ClickName and ClickBox over it, with the offsets 60 and 8 that the conditional expression picks now. An enum would also make the calls readable, but it would keep the branch, while two named helpers need none.

As an example, take an item whose rectangle is left 0, top 17, right 180 and bottom 34. ClickItem(1, true) computes 0 + 8 and (17 + 34) / 2, which is the client point (8, 25). ClickBox(1) passes 8 and arrives at the same point. For a name with that rectangle, the present false gives (60, 25), and ClickName gives (60, 25) too. The conversion to screen coordinates, the pump and the Advance(600) after the click stay in the shared helper, so the clicks keep their spacing in time.

The comments have to follow. The one above OpenView gains a sentence about the returned view, and it says that this is the view open afterwards, because the function reports the current state and not whether this particular call created it. The comment above ClickItem describes the offset and why the clock moves on, as another helper in the test fixtures does for its own clicks. The other comments in the touched places remain true.

No new case is needed, since the program's behaviour is not in question and the existing cases run every helper. What they must go on pinning down is the flag sequence of three name clicks, the box that shows and then hides the second curve, the corner of the reopened view, and the two situations in which OpenView yields nullptr. I keep each of those expectations with its present values. If one of them failed afterwards, I would look first at the helper it goes through.

@@ -36,47 +36,59 @@
         h.Pump();
         SongWindowFixture::TearDown();
     }
-    PlayListEntry* SelectOnly(PlayListEntry* o) {
+    HWND MainWindow() { return GetAncestor(static_cast<HWND>(v->pi_Window), GA_ROOT); }
+    void DeselectAll() {
         for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
             for (PlayListEntry* x = HeadOf<PlayListEntry>(&t->si_ObjectList); x; x = NextOf(x))
                 x->ple_Flags &= ~PLE_SELECTED;
+    }
+    PlayListEntry* SelectOnly(PlayListEntry* o) {
+        DeselectAll();
         o->ple_Flags |= PLE_SELECTED;
         return o;
     }
     // What command 33054 runs: the view on the document's last selected object, in the
     // project the mixer shows. The command itself is disabled out of the menus and takes
-    // itself out of them, so the program sends it from nowhere.
-    void OpenView() {
-        OpenObjectCurveView(GetMixerProject(), GetLastSelectedObject(v, 1),
-                            GetAncestor(static_cast<HWND>(v->pi_Window), GA_ROOT));
+    // itself out of them, so the program sends it from nowhere. Returns the view that is
+    // open afterwards, or nullptr.
+    CDynamicFXDlg* OpenView() {
+        OpenObjectCurveView(GetMixerProject(), GetLastSelectedObject(v, 1), MainWindow());
         h.Pump();
+        return OpenObjectCurveViewWindow();
     }
     HWND List() { return GetDlgItem(OpenObjectCurveViewWindow()->Handle(), 196); }
+    // Sends the view's list a message about one item (-1: before the first).
+    LRESULT AskItem(UINT msg, int item, LPARAM l) {
+        return SendMessage(List(), msg, static_cast<WPARAM>(item), l);
+    }
     std::vector<std::string> Items() {
         std::vector<std::string> out;
         const int n = static_cast<int>(SendMessage(List(), LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             LVITEM it;
-            SendMessage(List(), LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+            AskItem(LVM_GETITEMTEXT, i, reinterpret_cast<LPARAM>(&it));
             out.push_back(it.text);
         }
         return out;
     }
-    int Selected() { return static_cast<int>(SendMessage(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
+    int Selected() { return static_cast<int>(AskItem(LVM_GETNEXTITEM, -1, LVNI_SELECTED)); }
     bool Checked(int item) {
-        return (SendMessage(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK) &
-                LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+        return (AskItem(LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) ==
+               INDEXTOSTATEIMAGEMASK(2);
     }
-    // A click on an item's name (x inside the label) or on its check box.
-    void ClickItem(int item, bool onBox) {
+    // A click `x` pixels right of an item's left edge, at half its height; then the clock
+    // moves on so that the next click is no double click.
+    void ClickItem(int item, int32_t x) {
         RECT r{};
-        SendMessage(List(), LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-        POINT p{r.left + (onBox ? 8 : 60), (r.top + r.bottom) / 2};
+        AskItem(LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+        POINT p{r.left + x, (r.top + r.bottom) / 2};
         ClientToScreen(List(), &p);
         h.Click(p);
         h.Pump();
         h.Advance(600);
     }
+    void ClickName(int item) { ClickItem(item, 60); }  // inside the label
+    void ClickBox(int item) { ClickItem(item, 8); }    // on the check box
 };
 
 TEST_F(ObjectCurveViewTest, NameClicksStepTheCurveAndASetBoxHidesIt) {
@@ -89,8 +101,7 @@
     ASSERT_NE(pitch, nullptr);
     pitch->rb_Flags = 0;
 
-    OpenView();
-    CDynamicFXDlg* view = OpenObjectCurveViewWindow();
+    CDynamicFXDlg* view = OpenView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GetWindowString(view->Handle()), "View of object curves (Developing)");
     EXPECT_EQ(Items(), (std::vector<std::string>{"Pitch", "Pitch 2 (temp)"}));
@@ -101,48 +112,45 @@
     // Three clicks on the name: on, on with the third state, off.
     std::vector<int32_t> flags;
     for (int k = 0; k < 3; ++k) {
-        ClickItem(0, false);
+        ClickName(0);
         flags.push_back(pitch->rb_Flags & (RB_ON | 0x10));
     }
     EXPECT_EQ(flags, (std::vector<int32_t>{RB_ON, RB_ON | 0x10, 0x10}));
     EXPECT_EQ(Selected(), 0);
 
     // The box of the second curve: shown (made on the way), selected and on.
-    ClickItem(1, true);
+    ClickBox(1);
     RubberBand* pitch2 = FindObjectCurve(o, kCurvePitch2, 0);
     ASSERT_NE(pitch2, nullptr);
     EXPECT_TRUE(Checked(1));
     EXPECT_EQ(pitch2->rb_Flags & (RB_SHOWN | RB_ON), RB_SHOWN | RB_ON);
     EXPECT_EQ(Selected(), 1);
     // Its set box again: hidden, nothing selected.
-    ClickItem(1, true);
+    ClickBox(1);
     EXPECT_FALSE(Checked(1));
     EXPECT_EQ(pitch2->rb_Flags & RB_SHOWN, 0);
     EXPECT_EQ(Selected(), -1);
 
     // Reopened, the list shows the flags as they stand; Close counts a change.
-    OpenView();
-    ASSERT_NE(OpenObjectCurveViewWindow(), nullptr);
+    view = OpenView();
+    ASSERT_NE(view, nullptr);
     // The replacing view sits at the main window's bottom-left corner.
     RECT frame{}, own{};
-    GetWindowRect(GetAncestor(static_cast<HWND>(v->pi_Window), GA_ROOT), &frame);
-    GetWindowRect(OpenObjectCurveViewWindow()->Handle(), &own);
+    GetWindowRect(MainWindow(), &frame);
+    GetWindowRect(view->Handle(), &own);
     EXPECT_EQ(own.left, frame.left);
     EXPECT_EQ(own.bottom, frame.bottom);
     EXPECT_EQ(Selected(), 1);  // the on curve
     const int32_t changes = v->pi_ChangeCount;
-    h.Click(h.Centre(GetDlgItem(OpenObjectCurveViewWindow()->Handle(), 4233)));
+    h.Click(h.Centre(GetDlgItem(view->Handle(), 4233)));
     h.Pump();
     EXPECT_EQ(OpenObjectCurveViewWindow(), nullptr);
     EXPECT_EQ(v->pi_ChangeCount, changes + 1);
 }
 
 TEST_F(ObjectCurveViewTest, WithoutASelectedObjectTheCommandOpensNothing) {
-    for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
-        for (PlayListEntry* x = HeadOf<PlayListEntry>(&t->si_ObjectList); x; x = NextOf(x))
-            x->ple_Flags &= ~PLE_SELECTED;
-    OpenView();
-    EXPECT_EQ(OpenObjectCurveViewWindow(), nullptr);
+    DeselectAll();
+    EXPECT_EQ(OpenView(), nullptr);
 }
 
 // The view works on the virtual project the mixer shows, and the command is disabled
@@ -163,13 +171,12 @@
     // edits the song.
     ProjektInfo* shown = GetMixerProject();
     SetMixerProject(nullptr);
-    OpenView();
-    EXPECT_EQ(OpenObjectCurveViewWindow(), nullptr);
+    EXPECT_EQ(OpenView(), nullptr);
     SetMixerProject(shown);
     ASSERT_EQ(GetMixerProject(), v);
-    OpenView();
-    ASSERT_NE(OpenObjectCurveViewWindow(), nullptr);
-    EXPECT_EQ(OpenObjectCurveViewWindow()->project, v);
+    CDynamicFXDlg* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->project, v);
 }
 
 }  // namespace
